The tests for rich text from other word processors repeat themselves. Two tests spell out the same sequence of reading the fixture, saving it and reading the result again. Two tests carry the same loop over bold and point size. When a check on runs or on the table fails, the message does not say whether the document as first read or the one read back after saving is wrong. Please remove this repetition and let those failures say which document they concern. Every present expectation must stay, with the same values.

The run test and the table test both start from the same fixture. Each reads it into a `QTextDocument`, writes that document with `rtf::writeRtf`, and reads the result into a second `QTextDocument`. The steps are the same, but the second document is called `saved` in one test and `again` in the other. In the table test `saved` means the RTF bytes instead. A reader who moves between the two tests has to notice that one name has two meanings.

The second repetition is the loop over `RunCase`. The run test and the associated-properties test both fetch the format with `FormatOf`, compare `fontWeight() >= QFont::Bold` with `c.bold`, and compare `fontPointSize()` with `c.points`. The only real difference is that the run test wraps this in an outer loop over two documents. If a third property is ever checked, it has to be added in both copies, and it is easy to miss one.

The outer loops also hide information. In the run test a failure streams `c.text`, which names the run but not the document. The table test loops over `&read` and `&again`, and its checks have no text for the document either. For these tests that is the first question one asks: a fault in the document as read points at the reader, while a fault that appears only after saving probably points at the writer.

I move the round trip into one function that fills a small struct holding the first document, the saved bytes and the second document. With the members `read`, `saved` and `again`, each name has one meaning in both tests. The fixture path moves into that function too, since both tests use the same file. A path parameter would only bring the same literal back to both call sites.

The function takes a pointer to the struct and returns nothing, for two reasons. `QTextDocument` is a `QObject` and cannot be copied, so returning the struct by value is awkward. The `ASSERT_` macros also need a function that returns void. Both reads keep their `ASSERT_TRUE`, so a document that could not be read is still a fatal failure.

A fatal failure in a helper returns only from the helper, and the test would carry on with an empty document. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I put a comment on the helper that says so, because a later caller could easily leave the wrapper out and get a string of misleading follow-up failures.

The run checks become `ExpectRuns`, which takes a label, a document and the array of cases. I make it a template over the array length, so the `const RunCase cases[]` tables in both tests stay exactly as they are. Taking a `QList<RunCase>` would also work, but it would mean rewriting and realigning tables that have nothing wrong with them.

The label goes into `SCOPED_TRACE` at the top of the helper, so every failure inside it carries the label, including a failed search inside `FormatOf`. Streaming the label into each expectation would cover only the expectations where somebody remembered to do it. It would also add noise to lines that should show just the property and its expected value.

Take the case `{"太字の日本語", true, 12}` and suppose the bold is lost on saving. Under the present lines the weight comparison fails with false against true and prints 太字の日本語, and the same message would appear if the first read had lost it. Under the new lines the comparison and the printed text are the same, but the trace adds "as saved". If both documents are wrong, there are two failures, one labelled "as read" and one labelled "as saved".

The body of the table loop becomes a function for one document, called once for each of the two. All its checks move over with their values: two rows, two columns, the four cell texts, the bold and non-bold cells, the two widths, and the position of the following paragraph. For the widths, `rawValue() * 15` still has to lie within 1 of 1601 for the first column and within 1 of 4732 - 1601, which is 3131, for the second.

This changes how far a broken run gets. Today, if the first document has no table, `ASSERT_NE(table, nullptr)` returns from the whole test, so the second document and the final comparison of the written bytes are not checked. With the function, the assertion leaves only the checks of that document. The test has failed either way, but it then also reports on the other document and on whether the bytes are stable. I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because the later checks do not use the table pointer that was missing.

There is one small shift in the other direction. In the table test the search for `\\trowd`, `\\cell` and the other control words now runs after the second read instead of before it. If the saved RTF could not be read back at all, the test would stop before listing missing words. I accept this, because that failure already says the saved bytes are not usable RTF, and with a successful read every word is still checked.

The associated-properties test has only one document, read from a literal and never saved. It calls the same helper with "as read", and its three cases keep their values: 日 is not bold, 月 and 火 are, and all three are 10 points. I considered leaving the label out for this test through a default argument, but a second calling form for one caller is not worth having.

No new test is needed, because the program's behaviour is not touched and these are the tests themselves. What has to hold is that each expectation still runs for each document it runs for now, and that the final comparison still sets the bytes written from the second document against those written from the first. The helpers go in the unnamed namespace next to `RunCase` and `CellText`, so they cannot clash with names in other test files.

@@ -39,25 +39,45 @@
     double points;
 };
 
+// `state` tells in a failure which document it is: "as read" or "as saved" (and read again).
+template <std::size_t N>
+void ExpectRuns(const char* state, const QTextDocument& document, const RunCase (&cases)[N])
+{
+    SCOPED_TRACE(state);
+    for (const RunCase& c : cases) {
+        const QTextCharFormat f = FormatOf(document, QString::fromUtf8(c.text));
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.bold) << c.text;
+        EXPECT_EQ(f.fontPointSize(), c.points) << c.text;
+    }
+}
+
+// The fixture as it is read, the RTF it is saved as, and the document read from that RTF.
+struct RoundTrip {
+    QTextDocument read;
+    QByteArray saved;
+    QTextDocument again;
+};
+
+// To be called in ASSERT_NO_FATAL_FAILURE: a document that cannot be read ends the test.
+void ReadAndSaveFixture(RoundTrip* trip)
+{
+    ASSERT_TRUE(rtf::readRtf(Fixture("rtf/libreoffice-writer.rtf"), &trip->read));
+    trip->saved = rtf::writeRtf(&trip->read);
+    ASSERT_TRUE(rtf::readRtf(trip->saved, &trip->again));
+}
+
 // LibreOffice Writer 7.4 (soffice --headless --convert-to rtf): Japanese runs are marked \dbch and
 // take their bold and size as \ab and \afs; no run gives a size, the normal style's \fs24 does.
 TEST(RtfOtherWriters, LibreOfficeJapaneseRunsKeepBoldAndSizeThroughASave)
 {
-    QTextDocument read;
-    ASSERT_TRUE(rtf::readRtf(Fixture("rtf/libreoffice-writer.rtf"), &read));
-    QTextDocument saved;
-    ASSERT_TRUE(rtf::readRtf(rtf::writeRtf(&read), &saved));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(ReadAndSaveFixture(&trip));
     const RunCase cases[] = {{"標準の文字", false, 12},
                              {"plain", false, 12},
                              {"太字の日本語", true, 12},
                              {"大きな文字", false, 18}};
-    for (const QTextDocument* document : {&read, &saved}) {
-        for (const RunCase& c : cases) {
-            const QTextCharFormat f = FormatOf(*document, QString::fromUtf8(c.text));
-            EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.bold) << c.text;
-            EXPECT_EQ(f.fontPointSize(), c.points) << c.text;
-        }
-    }
+    ExpectRuns("as read", trip.read, cases);
+    ExpectRuns("as saved", trip.again, cases);
 }
 
 // Associated properties describe their class of text only: a right-to-left \ab or \afs leaves the
@@ -71,11 +91,7 @@
     QTextDocument document;
     ASSERT_TRUE(rtf::readRtf(rtf, &document));
     const RunCase cases[] = {{"日", false, 10}, {"月", true, 10}, {"火", true, 10}};
-    for (const RunCase& c : cases) {
-        const QTextCharFormat f = FormatOf(document, QString::fromUtf8(c.text));
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.bold) << c.text;
-        EXPECT_EQ(f.fontPointSize(), c.points) << c.text;
-    }
+    ExpectRuns("as read", document, cases);
 }
 
 QTextTable* FirstTable(const QTextDocument& document)
@@ -94,39 +110,42 @@
     return c.selectedText();
 }
 
+// The fixture's table and the paragraph after it; `state` as for ExpectRuns.
+void ExpectFixtureTable(const char* state, const QTextDocument& document)
+{
+    SCOPED_TRACE(state);
+    QTextTable* table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("左上"));
+    EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("右上"));
+    EXPECT_EQ(CellText(table, 1, 0), QStringLiteral("左下"));
+    EXPECT_EQ(CellText(table, 1, 1), QStringLiteral("右下"));
+    EXPECT_GE(FormatOf(document, QStringLiteral("右上")).fontWeight(), QFont::Bold);
+    EXPECT_LT(FormatOf(document, QStringLiteral("左上")).fontWeight(), QFont::Bold);
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_NEAR(widths[0].rawValue() * 15, 1601, 1);
+    EXPECT_NEAR(widths[1].rawValue() * 15, 4732 - 1601, 1);
+    const QTextCursor after = document.find(QStringLiteral("後"));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.currentTable(), nullptr);
+    EXPECT_GT(after.position(), table->lastPosition());
+}
+
 // A table opens as a table and is saved as one: its rows, cells, cell widths and the formats of
 // the text inside; the paragraph after it stays outside.
 TEST(RtfTables, ATableIsReadAndWrittenAsATable)
 {
-    QTextDocument read;
-    ASSERT_TRUE(rtf::readRtf(Fixture("rtf/libreoffice-writer.rtf"), &read));
-    const QByteArray saved = rtf::writeRtf(&read);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(ReadAndSaveFixture(&trip));
     for (const char* word : {"\\trowd", "\\cellx1601", "\\cellx4732", "\\intbl", "\\cell", "\\row"})
-        EXPECT_TRUE(saved.contains(word)) << word;
-    EXPECT_FALSE(saved.contains("\\tab")) << saved.constData();
-    QTextDocument again;
-    ASSERT_TRUE(rtf::readRtf(saved, &again));
-    for (const QTextDocument* document : {&read, &again}) {
-        QTextTable* table = FirstTable(*document);
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->rows(), 2);
-        ASSERT_EQ(table->columns(), 2);
-        EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("左上"));
-        EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("右上"));
-        EXPECT_EQ(CellText(table, 1, 0), QStringLiteral("左下"));
-        EXPECT_EQ(CellText(table, 1, 1), QStringLiteral("右下"));
-        EXPECT_GE(FormatOf(*document, QStringLiteral("右上")).fontWeight(), QFont::Bold);
-        EXPECT_LT(FormatOf(*document, QStringLiteral("左上")).fontWeight(), QFont::Bold);
-        const QList<QTextLength> widths = table->format().columnWidthConstraints();
-        ASSERT_EQ(widths.size(), 2);
-        EXPECT_NEAR(widths[0].rawValue() * 15, 1601, 1);
-        EXPECT_NEAR(widths[1].rawValue() * 15, 4732 - 1601, 1);
-        const QTextCursor after = document->find(QStringLiteral("後"));
-        ASSERT_FALSE(after.isNull());
-        EXPECT_EQ(after.currentTable(), nullptr);
-        EXPECT_GT(after.position(), table->lastPosition());
-    }
-    EXPECT_EQ(rtf::writeRtf(&again), saved);
+        EXPECT_TRUE(trip.saved.contains(word)) << word;
+    EXPECT_FALSE(trip.saved.contains("\\tab")) << trip.saved.constData();
+    ExpectFixtureTable("as read", trip.read);
+    ExpectFixtureTable("as saved", trip.again);
+    EXPECT_EQ(rtf::writeRtf(&trip.again), trip.saved);
 }
 
 // The plain body beside a rich one: a picture stands as a space, breaks as "\n", one character
